The hostile-client tests should turn a misbehaving library into a failed check, but several paths do not. If the leave category class cannot be created, the test skips whatever the reason, so a broken factory looks like a class that is not built yet. A missing class entry or factory is reported and then dereferenced. A reply without the expected error text throws or aborts, which loses the remaining cases. Skip only when the library says the class is not available. Report the other faults as ordinary failures, including a reply that is no JSON object.

These tests exist to show that the library answers bad input with an error code, so they matter most on the day the library gets something wrong. On that day the helpers around the checks behave badly. Some hide the fault behind a skip, and others crash or throw where a failed expectation is wanted. With a correct library none of this shows, which makes it easy to miss.

The most serious case is `CreateCategory`. It returns `hr == S_OK && object_`, and `CREATE_CATEGORY_OR_SKIP` skips whenever that is false. If `CreateInstance` answers `E_FAIL`, or `S_OK` with a null object, the test reports "QVXHumrs.ExcuseCls is not available yet" and the run stays green. The public header gives one specific answer for a class whose logic is not part of the build, `CLASS_E_CLASSNOTAVAILABLE`, so the fixture can tell an absent class from a broken one.

I make `CreateCategory` a void function so that it can use gtest's fatal assertions. It returns quietly with `object_` still null on `CLASS_E_CLASSNOTAVAILABLE`, and it asserts `S_OK` and a non-null pointer for everything else. The macro wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and then skips if `object_` is null. A three-valued return type would also work, but each user of the macro would then depend on a mapping that the assertions already express.

Take `CreateInstance` returning `E_FAIL` with a null output. Today `CreateCategory` gives false and the test is skipped. With the new code `ASSERT_EQ(hr, S_OK)` fails, the macro leaves the test body, and the test is reported as failed. For `CLASS_E_CLASSNOTAVAILABLE` both versions skip with the same message, so a build without the class behaves as it does now.

`Factory` has a related weakness. It checks `e` with `EXPECT_NE`, which does not stop execution, and then reads `e->clsid`. If the ProgID is missing from the class table, the failure is recorded and the process dies on the next line, taking the remaining tests with it. `Factory` returns a pointer, so it cannot use an `ASSERT_` macro. I record the failure with `ADD_FAILURE`, naming the ProgID, and return null. `CreateCategory` must then check the factory as well, because today it goes straight to `f->lpVtbl`.

The third group is how replies are read. The checks index a const `json` with `body["error"]` or `body["failure"]`, and the error checks follow that with `get<std::string>()`. On a const object a missing key is a precondition violation in nlohmann::json, which normally ends in an assertion abort. On a body that is not an object the index throws, and `get<std::string>()` throws on a null value. The null value is a realistic case, because the contract sets `"error"` to null when an operation succeeds.

The newer-schema check shows the effect. Suppose a regression lets `Bind` accept the database marked version 99 and reply with `"error": null`. Today `EXPECT_EQ(r.hr, E_FAIL)` fails, and then `get<std::string>()` throws, so gtest ends the test with an exception. The options with `createSchema` are never tried, and the final check that the stored version is still 99 never runs. That last check is the one that would say whether data was damaged. With the new code the lookup gives an empty string, `find("version 99")` returns `npos`, the expectation fails with the body printed, and the loop goes on.

The field check loop gains in the same way. If the case for dataset 1 were wrongly accepted, the cases for dataset 2147483647 and for fewer values than names would still run, each under its own `SCOPED_TRACE`. For a correct refusal nothing changes: the text of `"error"` is found as before, and the substring being looked for is the same.

I put the lookup into a small member function on `Reply` called `Text`. It returns the member only when the body is an object that holds a string there, and an empty string otherwise. The alternative is an `ASSERT_TRUE` on the shape before every lookup, but that would repeat three conditions at each place and would still end the loops early. An empty string cannot satisfy any of these checks, since each one compares with or searches for a non-empty text. `Reply` stays an aggregate, so `return {hr, body}` keeps working.

A lenient lookup must not hide a malformed reply, so `Call` now expects the body to be a JSON object. The contract promises one on failure as well as on success. This also covers calls whose tests look only at the `HRESULT`, such as `ExecuteProc` with 100000 nested brackets. There, a refusal with no text at all passes unnoticed today. The expectation has to come before `FreeString`, because its message prints the raw text, and it substitutes a placeholder when the pointer is null.

The read of the stored version has one more unchecked dereference. `QueryFirst` returns an optional, and the present line applies `->at(0)` to it directly, which is undefined behavior if the version row has gone. I hold the result in a variable, assert that it has a value, and then compare with 99 under the existing message. The result owns its values, so it safely outlives the temporary connection.

Every expectation that exists today stays, and the new ones restate what the header already promises, so a library that keeps its contract should pass as before. A separate test for the helpers themselves seems unnecessary. What deserves confirming is the skip path: a build without the category class should still report skips, which rests on the factory returning exactly `CLASS_E_CLASSNOTAVAILABLE` there, as the header says it does.

@@ -35,6 +35,15 @@
 struct Reply {
     HRESULT hr;
     json body;
+
+    // The text of a member of the body, or "" when the body is no object, lacks the member or holds
+    // no string there. A check on the text then fails like any other instead of throwing or
+    // aborting, and the cases after it still run.
+    std::string Text(const char* member) const {
+        if (!body.is_object()) return {};
+        const auto it = body.find(member);
+        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
 };
 
 class HostileClient : public ::testing::Test {
@@ -72,23 +81,32 @@
         return g;
     }
 
-    // Asks the library's entry point for the class factory of progId through its class ID.
+    // Asks the library's entry point for the class factory of progId through its class ID. When
+    // there is none, a test failure is recorded and null is returned.
     IHumrsClassFactory* Factory(const char* progId) {
         const ClassEntry* e = FindClassEntry(progId);
-        EXPECT_NE(e, nullptr);
+        if (!e) {
+            ADD_FAILURE() << progId << " is not in the class table";
+            return nullptr;
+        }
         const GUID clsid = Guid(e->clsid);
         void* f = nullptr;
         EXPECT_EQ(getClassObject_(&clsid, &IID_IHumrsClassFactory, &f), S_OK);
         return static_cast<IHumrsClassFactory*>(f);
     }
 
-    // An object of the leave category class, or skips when it is not built.
-    bool CreateCategory() {
+    // Puts an object of the leave category class into object_. CLASS_E_CLASSNOTAVAILABLE, the
+    // answer for a class that is not built, leaves object_ null without a failure; any other
+    // outcome without an object is a fatal failure.
+    void CreateCategory() {
         IHumrsClassFactory* f = Factory("QVXHumrs.ExcuseCls");
+        ASSERT_NE(f, nullptr);
         void* o = nullptr;
         const HRESULT hr = f->lpVtbl->CreateInstance(f, nullptr, IID_IHumrsBusinessObject, &o);
+        if (hr == CLASS_E_CLASSNOTAVAILABLE) return;
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(o, nullptr) << "CreateInstance succeeded without an object";
         object_ = static_cast<IHumrsBusinessObject*>(o);
-        return hr == S_OK && object_;
     }
 
     template <class F>
@@ -96,6 +114,8 @@
         char* text = nullptr;
         const HRESULT hr = op(&text);
         json body = text ? json::parse(text, nullptr, false) : json();
+        // Every operation answers with a JSON object, on failure too.
+        EXPECT_TRUE(body.is_object()) << "the reply is no JSON object: " << (text ? text : "(no text)");
         object_->lpVtbl->FreeString(object_, text);
         return {hr, body};
     }
@@ -111,9 +131,11 @@
     IHumrsBusinessObject* object_ = nullptr;
 };
 
-// Tests that need a live object skip rather than fail when the category class cannot be created.
-#define CREATE_CATEGORY_OR_SKIP() \
-    if (!CreateCategory()) GTEST_SKIP() << "QVXHumrs.ExcuseCls is not available yet"
+// Tests that need a live object skip when the category class is not part of the build, and fail
+// when it cannot be created for any other reason.
+#define CREATE_CATEGORY_OR_SKIP()              \
+    ASSERT_NO_FATAL_FAILURE(CreateCategory()); \
+    if (!object_) GTEST_SKIP() << "QVXHumrs.ExcuseCls is not available yet"
 
 TEST_F(HostileClient, NullIdentifiersAreRefusedNotFollowed) {
     const ClassEntry* e = FindClassEntry("QVXHumrs.ExcuseCls");
@@ -165,7 +187,7 @@
         SCOPED_TRACE(options);
         const Reply r = Bind(db, options);
         EXPECT_EQ(r.hr, E_INVALIDARG);
-        EXPECT_EQ(r.body["failure"], "input");
+        EXPECT_EQ(r.Text("failure"), "input");
     }
     // 2024 is a leap year, so 20240229 is accepted, together with loginType 5.
     EXPECT_EQ(Bind(db, R"({"serverDate": 20240229, "loginType": 5})").hr, S_OK);
@@ -191,7 +213,7 @@
         const Reply r = Call(
             [&](char** t) { return object_->lpVtbl->CheckField(object_, c.dataset, c.names, c.values, t); });
         EXPECT_EQ(r.hr, E_INVALIDARG);
-        EXPECT_NE(r.body["error"].get<std::string>().find(c.named), std::string::npos) << r.body;
+        EXPECT_NE(r.Text("error").find(c.named), std::string::npos) << r.body;
     }
 }
 
@@ -208,7 +230,7 @@
         R"({"datasets": [[{"ExcuseClsID": )" + std::string(25000, '[') + std::string(25000, ']') + "}]]}";
     const Reply save = Call([&](char** t) { return object_->lpVtbl->Save(object_, bill.c_str(), t); });
     EXPECT_EQ(save.hr, E_INVALIDARG);
-    EXPECT_NE(save.body["error"].get<std::string>().find("nested deeper"), std::string::npos) << save.body;
+    EXPECT_NE(save.Text("error").find("nested deeper"), std::string::npos) << save.body;
     // A key nested as deep is no JSON value the library reads: it is a text that finds no bill.
     const Reply open = Call([&](char** t) { return object_->lpVtbl->Open(object_, deep.c_str(), t); });
     EXPECT_NE(open.hr, S_OK);
@@ -226,7 +248,7 @@
         SCOPED_TRACE(path.string());
         const Reply r = Bind(path.string(), "");
         EXPECT_EQ(r.hr, E_FAIL);
-        EXPECT_EQ(r.body["failure"], "database");
+        EXPECT_EQ(r.Text("failure"), "database");
     }
 
     const std::string db = (dir_ / "hr.db").string();
@@ -237,10 +259,11 @@
     for (const char* options : {"", R"({"createSchema": true})"}) {
         const Reply r = Bind(db, options);
         EXPECT_EQ(r.hr, E_FAIL);
-        EXPECT_NE(r.body["error"].get<std::string>().find("version 99"), std::string::npos) << r.body;
-    }
-    EXPECT_EQ(CInt(OpenSQLite(db)->QueryFirst("Select Version From humSchemaVersion")->at(0)), 99)
-        << "the version is never lowered";
+        EXPECT_NE(r.Text("error").find("version 99"), std::string::npos) << r.body;
+    }
+    const auto version = OpenSQLite(db)->QueryFirst("Select Version From humSchemaVersion");
+    ASSERT_TRUE(version.has_value()) << "the version row is gone";
+    EXPECT_EQ(CInt(version->at(0)), 99) << "the version is never lowered";
 }
 
 }  // namespace
